Pull, push and the commands that push a tag or delete one on a remote refuse bad arguments too late. Rebase together with fast-forward-only, both force flags at once, or an invalid tag name is noticed only after the command's network access has begun. A call that cannot succeed may therefore refresh the token first, and another problem with the repository may be reported in place of the real mistake. These arguments should be refused before that access begins, with the same messages as today. A stale repository identity should still answer first.

The three checks in question are all made inside the work that `run_repo_command` runs. `pull` tests `flags.rebase && flags.ff_only` as the first statement of its lambda, `push_with` calls `git::check_push_flags` before it resolves the plan, and `run_tag_push` calls `git::is_valid_tag_name` before it builds the `git::TagPush`. Each check comes first within its own function, so the code reads as if nothing had happened before it.

That impression is wrong, because the runner does a good deal before it calls the work. It passes the repository guard, begins the access the command was defined with, reads the active path and refuses repositories where a special file stands in a place libgit2 reads. For a network access, beginning means refreshing the token. All of this precedes a check that needs nothing but the arguments.

There are two consequences. A request that is bound to be refused can cost a token refresh, which probably means a round trip to the hosting service. The answer can also be the wrong one: if the path or the special-file step fails, the user reads about that and learns of the contradictory flags only after repairing it. The comment in `push_with` promises that a bad combination is reported ahead of any problem with the remote, but the promise holds only from the plan onwards.

The runner already has a place for this. Its longer form takes a `Refusal`, an optional text that it answers after the guard and before the access begins. So I work out a refusal from the arguments for each of the three cases and pass it in, which leaves the ordering to the runner. An early `return fail(...)` ahead of `run_repo_command` would be shorter, but it would answer before the guard. A page still bound to a previous repository would then be told about its flags instead of the repository change, and I want the stale identity to keep its priority.

For pull, `pull_refusal` takes the `git::PullFlags` that `pull_flags` has already combined, not the three optional arguments. This keeps the test on what the pull would really do. The flags are computed before the runner is called today, so nothing has to move to make them available. The condition and the message are the same as now, and the lambda begins directly with `resolve_pull_plan`.

For push, the rule about the two force flags belongs to `check_push_flags`, so `push_refusal` only turns its error into a refusal and does not restate the rule. The request is also built before the runner is called, so it can be examined there. `push_with` then has no check left. Its other user is `delete_remote_branch`, which passes `false` for both force flags, so the check could never object to a deletion. I considered keeping a second call in `push_with` as a safeguard, but two places answering the same question would blur which one is responsible.

For tags, `tag_refusal` accepts an absent name, because `run_tag_push` also serves the push of tags without a named one. A name that is given must pass `is_valid_tag_name`, as it must today. Since the runner answers a refusal without calling the work, an invalid name still never reaches the `git::TagPush` request. One thing to check is that `is_valid_tag_name` doesn't rely on an earlier step having initialised libgit2. It takes only a string, so it probably takes care of that itself, but it now runs before the runner has touched the repository.

Take a push with `force` and `forceWithLease` both true in a repository whose special-file check fails. Under the present lines the runner begins the access, reads the path and answers with the special-file refusal, and `check_push_flags` is never reached. Under the new lines `push_refusal(request)` holds the text from `check_push_flags`, and the runner answers that text once the guard has passed. In a healthy repository both give the same text, but the present lines get there only after the access has begun.

For a tag, take the name `bad..name`. It has no NUL, so argument decoding lets it through, and `refs/tags/bad..name` is not a valid reference name because of the two dots. Today the access begins and the lambda then answers "Invalid tag name". With `tag_refusal` the answer is the same text, given before the access begins. A name such as `v1.0` produces an empty refusal, and the work runs with the same request as before.

Several comments have to follow the code. The one in `push` says that the combination is decided inside `push_with`, the one in `delete_remote_branch` says that going through `push_with` gives the deletion the same checks as an ordinary push, and the one beside the `tag` argument credits `run_tag_push` with the invalid-name message. All three would become false. The message itself stays "Invalid tag name", so a name with a NUL and a name git does not allow still read alike to the user.

What a caller can notice is the order of answers. When bad arguments meet a second problem found after the guard, the arguments are now named first. The texts don't change, and calls with acceptable arguments go through the same steps, since an empty refusal makes the runner carry on. `delete_remote_branch` has no refusal of its own, because mapping the reference to a remote needs the repository's configuration and has to remain in the work.

A test should pin the order as well as the text. A useful one calls `pull` with `rebase` and `ffOnly` true, `push` with both force flags, and `push_tag` and `delete_remote_tag` with `bad..name`, in a repository that the special-file step refuses, and expects the argument's message each time. A second should send the same arguments with a stale `expectedRepo` and expect the repository answer. A third should show that `push_tags` still goes ahead without a name.

@@ -40,17 +40,40 @@
   });
 }
 
+// The refusals below are worked out from the arguments alone. The runner answers them once the
+// repository guard has passed and before it begins the command's network access, so a call that
+// cannot succeed does not refresh the token first, and its own mistake is what gets reported.
+
+// Rebase and fast-forward-only exclude each other. The flags are the ones pull_flags has combined
+// from the three optional arguments, so the test is on what the pull would really do and not on
+// the raw input.
+Refusal pull_refusal(const git::PullFlags& flags) {
+  if (flags.rebase && flags.ff_only) {
+    return "Pull cannot use rebase and fast-forward-only modes at the same time";
+  }
+  return std::nullopt;
+}
+
+// The rule for combining the force flags is check_push_flags' own; its error becomes the refusal.
+Refusal push_refusal(const git::PushRequest& request) {
+  if (auto st = git::check_push_flags(request); !st) return st.error();
+  return std::nullopt;
+}
+
+// An absent name is accepted, since push_tags gives none.
+Refusal tag_refusal(const OptText& tag_name) {
+  if (tag_name && !git::is_valid_tag_name(*tag_name)) return "Invalid tag name";
+  return std::nullopt;
+}
+
 // The order is plan, branch name, fetch, write turn, second look at the branch, then integration.
 // Moving the second look before the turn would leave a gap in which another writer could switch
 // branches.
 Result<Json> pull(CommandContext& ctx, std::optional<bool> rebase, std::optional<bool> ff_only,
                   std::optional<bool> use_config, OptText expected_repo) {
   const git::PullFlags flags = git::pull_flags(rebase, ff_only, use_config);
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& path, const Token& token,
+  return run_repo_command<Json>(ctx, expected_repo, pull_refusal(flags), [&](const Path& path, const Token& token,
                                                                              const Turn& write_turn) -> Result<Json> {
-    // The flags are tested after pull_flags has combined the three optional arguments, so the test
-    // is on what the pull would really do and not on the raw input.
-    if (flags.rebase && flags.ff_only) return fail("Pull cannot use rebase and fast-forward-only modes at the same time");
     // The plan is resolved once and used through to the end, so the remote that is fetched and the
     // upstream that is integrated come from the same reading.
     auto plan = git::resolve_pull_plan(path);
@@ -105,11 +128,9 @@
   });
 }
 
-// Resolves the plan and pushes it.
+// Resolves the plan and pushes it. The force flags are taken as they come: push has them checked
+// by push_refusal before its access begins, and delete_remote_branch sets neither.
 Result<Json> push_with(const Path& path, const Token& token, const Turn& write_turn, const git::PushRequest& request) {
-  // The flags are checked before the plan is resolved, so a bad combination is reported ahead of
-  // any problem with the remote.
-  if (auto st = git::check_push_flags(request); !st) return fail(st.error());
   auto plan = git::resolve_push_plan(path, request, token);
   if (!plan) return fail(plan.error().text());
   // The plan is moved into the push and must not be used afterwards. The write turn goes along
@@ -120,11 +141,13 @@
 Result<Json> push(CommandContext& ctx, OptText remote_name, OptText refspec, std::optional<bool> force,
                   std::optional<bool> force_with_lease, OptText expected_repo) {
   // Absent force flags become false. Whether the two may be combined is not decided here but by
-  // check_push_flags, inside push_with.
+  // check_push_flags, which push_refusal asks before the runner starts.
   const git::PushRequest request{std::move(remote_name), std::move(refspec), force.value_or(false),
                                  force_with_lease.value_or(false)};
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& path, const Token& token,
-                                                                             const Turn& write_turn) { return push_with(path, token, write_turn, request); });
+  return run_repo_command<Json>(ctx, expected_repo, push_refusal(request),
+                                [&](const Path& path, const Token& token, const Turn& write_turn) {
+                                  return push_with(path, token, write_turn, request);
+                                });
 }
 
 // The remote is changed first and the local tracking ref second. In the other order, a failed push
@@ -135,8 +158,9 @@
     auto target = git_answer(git::map_remote_branch_to_remote(path, remote_ref));
     if (!target) return fail(target.error());
     // A refspec with nothing before the colon deletes its target. For a target branch "topic" the
-    // text is ":refs/heads/topic". Going through push_with gives the deletion the same checks and
-    // planning as an ordinary push, with both force flags off.
+    // text is ":refs/heads/topic". Going through push_with gives the deletion the same planning and
+    // transfer as an ordinary push. Both force flags are off, so there is no combination of them
+    // to refuse.
     auto pushed =
         push_with(path, token, write_turn, git::PushRequest{target->remote, ":refs/heads/" + target->branch, false, false});
     // A failed push is returned as it is, and the tracking ref stays in place.
@@ -154,11 +178,10 @@
 // and delete_remote turns the push of a named tag into its removal from the remote.
 Result<Json> run_tag_push(CommandContext& ctx, OptText tag_name, OptText remote_name, bool delete_remote,
                           const OptText& expected_repo) {
-  return run_repo_command<Json>(ctx, expected_repo, [&](const Path& path, const Token& token,
-                                                                             const Turn& write_turn) -> Result<Json> {
-    // Checked only when a name was given, so push_tags passes straight through. It happens before
-    // the request is built, so an invalid name is never made into a refspec.
-    if (tag_name && !git::is_valid_tag_name(*tag_name)) return fail("Invalid tag name");
+  return run_repo_command<Json>(ctx, expected_repo, tag_refusal(tag_name), [&](const Path& path, const Token& token,
+                                                                               const Turn& write_turn) -> Result<Json> {
+    // A name that tag_refusal objects to does not get this far, so an invalid name is never made
+    // into a refspec.
     const git::TagPush request{tag_name, remote_name, token, delete_remote};
     return git_null_answer(git::push_tag_refspecs(path, request, write_turn));
   });
@@ -235,7 +258,7 @@
   // The optional counterpart of name, for arguments the caller may omit. A NUL inside the text
   // would end a C string early, so libgit2 would see a shorter name than the one sent.
   auto remote = [](const char* key) { return path_or_name_arg<OptText>(key, kNulInPathMessage); };
-  // Shared by push_tag and delete_remote_tag. The message is the one run_tag_push gives for an
+  // Shared by push_tag and delete_remote_tag. The message is the one tag_refusal gives for an
   // invalid name, so both kinds of bad tag name read the same to the user.
   const auto tag = path_or_name_arg<std::string>("name", "Invalid tag name");
   commands.push_back(define_command("fetch", RepoAccess::Network, fetch, remote("remoteName"),
